Several projectile tests count bullets without checking which ones they count, so they can pass on wrong behaviour. The fan test accepts two side shots at the same angle, and the reuse test accepts one parked bullet handed out three times. The growth test does not show that the parked bullets go out before a new one is made. The expiry test never checks that the expired bullet is back in its pool, and the burst test would accept one bullet launched three times. These tests should fail in such cases, while the game's present behaviour keeps passing.

The weakness these tests share is that they check a quantity where their names promise something about particular bullets. The number comes out right for the correct program, but it also comes out right for several broken ones. I want to close those holes in the tests and leave the expectations that already hold as they are.

The fan test is the clearest case. It sets `_angles` to -20, 0 and 20, collects the directions of the moving bullets, checks that there are three of unit length, and counts how many lie within 1e-4 of (-1, 0, 0). The two side shots are never compared with anything. If the shooter used -20 twice, the directions would be about (-0.940, 0.342, 0) twice and (-1, 0, 0) once. The present checks see three unit vectors with one of them straight, and they pass.

With an expected direction per angle, the same faulty fan fails. The straight aim (-1, 0, 0) turned by +20 degrees is (-cos 20, -sin 20, 0), about (-0.940, -0.342, 0), and turned by -20 degrees it is (-cos 20, sin 20, 0). I count the matches for each expected direction and require exactly one. The faulty fan gives two matches for -20 and none for 20, whereas the right one gives one for each of the three angles.

I write the expected vectors out with a cosine and a sine instead of calling `ShootAngle::Turn`. The shooter probably uses that function itself, so an error in it would then appear on both sides of the comparison and cancel out. The 1e-4 tolerance can stay, because a turn preserves distances: a side shot is as close to its expected vector as the straight shot is to its own, apart from float rounding. The bullets still have to be matched without regard to order, since the pool's order says nothing about which angle a bullet got.

The reuse part of the pool test has a similar hole. After the wait it takes three bullets and checks for each that `first.count(b)` is true. A pool that handed out bullet A three times would give 1, 1 and 1, and launching A again each time would also satisfy the `InPool` and scale checks. If the test erases each bullet from `first` as it comes out, the same sequence gives 1, 0 and 0, and the second take fails. A correct pool gives 1 three times, in whatever order the bullets parked.

After that loop I also want the pool to hold three bullets in total, with none parked. Three bullets were parked before the loop and three are taken, so both numbers follow directly. Together they rule out a pool that reuses its bullets but quietly makes a spare one along the way.

The growth part says that a third bullet is made when the two parked ones are out, yet it only checks that three different addresses appear and that nothing is parked afterwards. It never says which of them were the parked ones. I can record the two bullets that exist before the first take and then require the first two takes to come from that set and the third not to. This follows the contract of `ElementsPool::GetElement`, which returns the oldest parked element or a new one.

The expiry test is named for a bullet that parks two seconds later, but at the end it only checks that the object is inactive. A bullet that hid itself and never reported back would pass, and the pool would lose one bullet with each missed shot. The pool starts with two bullets and one is taken, so the parked count should be 1 during the linger and 2 once the bullet is hidden. `ElementsPool` also hands out its elements oldest first. The bullet that stayed parked throughout should therefore come out first and the expired one second, which confirms that the recovered entry really is this bullet.

The burst test counts `ProjectileFired` events and checks their spacing. Three events could also come from one bullet being launched again while still in flight, which on screen would look like a shot jumping back to the muzzle. Counting the bullets in the air settles this. At 0.35 s there should be two, and at 0.85 s three. The fixture launches them at speed 2 from 6 units away with a life of 5 s, so the earliest one has covered about 1.5 units by then and cannot have hit the hero or expired.

The fan, burst and pool tests all need to look through the pool's bullets, so I put that lookup into two small fixture helpers: one returns all the pool's bullets and the other only those in flight. The fan test already relies on launched bullets staying under the pool's object, because it finds them there with `GetComponentsInChildren` and inactive objects included. The helpers rest on the same fact. I prefer this to `Bullet::Live()`, which lists bullets on active objects and so misses the parked ones.

I considered checking the direction of the burst shots as well, but I leave that out. How `ShotBurst` aims its later shots still has to be checked, and a guess about it would make the test assert something that nothing here establishes. The same caution applies to the order in which the three short-lived bullets park, so the reuse check accepts them in any order.

The existing waits, tolerances and launch parameters can stay, because the new checks read state at moments where the tests already stop. No new timing margin is introduced. The only additions at the top are the standard headers for the trigonometry and for the vectors that the helpers return. What the tests now pin down is identity: which bullet leaves the pool, which one comes back, and which angle each shot takes.

@@ -1,7 +1,9 @@
 // Projectiles: pooling, the contact rule by layer, the hit on a hero's body part, the end of life in
 // the air, the fan and the burst patterns.
+#include <cmath>
 #include <set>
 #include <stdexcept>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "game/HitSystem/PlayerBone.h"
@@ -62,6 +64,20 @@
         for (const auto& [t, _] : effects->made)
             n += t == type;
         return n;
+    }
+
+    // All bullets the pool has made, parked or out: a launched bullet stays under the pool's
+    // object, and parked ones are inactive, so inactive objects are searched too.
+    std::vector<game::Bullet*> Bullets() const {
+        return pool->gameObject()->GetComponentsInChildren<game::Bullet>(true);
+    }
+    // Only the bullets in flight. Moving separates them from those that are parked or about to
+    // park. Each bullet is listed once, however often it was launched.
+    std::vector<game::Bullet*> Flying() const {
+        std::vector<game::Bullet*> flying;
+        for (game::Bullet* b : Bullets())
+            if (b->Moving()) flying.push_back(b);
+        return flying;
     }
 
     RecordingEffects* effects = nullptr;
@@ -170,16 +186,28 @@
     EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
     Wait(1.5f);
     EXPECT_TRUE(bullet->gameObject()->ActiveSelf());
+    // The pool started with two bullets, so during the linger only the other one is parked.
+    EXPECT_EQ(pool->ParkedCount(), 1);
     Wait(0.6f);
     EXPECT_FALSE(bullet->gameObject()->ActiveSelf());
+    // A hidden bullet that never reported back would be lost to the pool.
+    EXPECT_EQ(pool->ParkedCount(), 2) << "the expired bullet is back in its pool";
+    // The oldest parked bullet goes out first, so the one that just came back is second.
+    EXPECT_NE(Take(), bullet);
+    EXPECT_EQ(Take(), bullet);
 }
 
 TEST_F(Projectiles, ThePoolHandsOutParkedBulletsAndGrowsWhenNoneIsParked) {
     ASSERT_EQ(pool->ParkedCount(), 2);
+    // Remembered before the first take, to tell the parked bullets from one made later.
+    const std::vector<game::Bullet*> made = Bullets();
+    const std::set<game::Bullet*> parked(made.begin(), made.end());
+    ASSERT_EQ(parked.size(), 2u);
     // A set of addresses: the same bullet handed out twice would leave fewer than three entries.
     std::set<game::Bullet*> first;
     for (int i = 0; i < 3; ++i) {
         game::Bullet* b = Take();
+        EXPECT_EQ(parked.count(b), i < 2 ? 1u : 0u) << "the parked ones go out before a new one, take " << i;
         b->Init({0, 5, 0}, {1, 0, 0}, 1, 0.1f, 1, 0);
         first.insert(b);
     }
@@ -191,13 +219,17 @@
     EXPECT_EQ(pool->ParkedCount(), 3);
     for (int i = 0; i < 3; ++i) {
         game::Bullet* b = Take();
-        EXPECT_TRUE(first.count(b)) << "parked bullets are used again";
+        // Erased as it comes out, so a bullet handed out a second time is no longer found. The
+        // order in which the three parked does not matter.
+        EXPECT_EQ(first.erase(b), 1u) << "parked bullets are used again, each of them once";
         b->Init({0, 5, 0}, {1, 0, 0}, 1, 0.1f, 1, 0);
         EXPECT_FALSE(b->InPool());
         // The bullet shrank to nothing in its first life, so launching it again has to restore the
         // scale.
         EXPECT_EQ(b->transform()->LocalScale(), engine::Vector3(1)) << "back to its start scale";
     }
+    EXPECT_EQ(pool->ParkedCount(), 0);
+    EXPECT_EQ(Bullets().size(), 3u) << "no fourth bullet is made while parked ones are left";
 }
 
 TEST_F(Projectiles, TheManagerRefusesTypesItHasNoPoolFor) {
@@ -269,19 +301,28 @@
     // Events are kept in firing order, so first and last sharing a frame puts the middle one there
     // too.
     EXPECT_EQ(fired[0]->frame, fired[2]->frame);
-    std::vector<engine::Vector3> directions;
-    // Moving separates the launched bullets from any that are still parked in the pool.
-    for (auto* b : pool->gameObject()->GetComponentsInChildren<game::Bullet>(true))
-        if (b->Moving()) directions.push_back(b->Direction());
-    ASSERT_EQ(directions.size(), 3u);
-    int straight = 0;
-    for (const engine::Vector3& d : directions) {
-        EXPECT_NEAR(glm::length(d), 1, 1e-5f);
-        // The pool's order says nothing about which angle a bullet got, so the straight ones are
+    const std::vector<game::Bullet*> flying = Flying();
+    ASSERT_EQ(flying.size(), 3u);
+    for (const game::Bullet* b : flying)
+        EXPECT_NEAR(glm::length(b->Direction()), 1, 1e-5f);
+    struct Shot {
+        float degrees;
+        engine::Vector3 expected;
+    };
+    // Counter-clockwise from the straight aim (-1, 0, 0) is downward, so +20 degrees points below
+    // the line to the hips and -20 degrees above it. The vectors are written out instead of taken
+    // from ShootAngle::Turn, so that an error there cannot hide itself.
+    const float c = std::cos(glm::radians(20.0f));
+    const float s = std::sin(glm::radians(20.0f));
+    for (const Shot& shot : {Shot{-20, {-c, s, 0}}, Shot{0, {-1, 0, 0}}, Shot{20, {-c, -s, 0}}}) {
+        SCOPED_TRACE(shot.degrees);
+        // The pool's order says nothing about which angle a bullet got, so the matching ones are
         // counted instead of looked up by index.
-        straight += glm::distance(d, engine::Vector3(-1, 0, 0)) < 1e-4f;
-    }
-    EXPECT_EQ(straight, 1);
+        int matches = 0;
+        for (const game::Bullet* b : flying)
+            matches += glm::distance(b->Direction(), shot.expected) < 1e-4f;
+        EXPECT_EQ(matches, 1) << "one shot per angle";
+    }
     EXPECT_TRUE(Param("AttackEnd"));
 }
 
@@ -294,6 +335,7 @@
     // out, and the attack must not have ended yet.
     Wait(0.35f);
     EXPECT_EQ(events.Count("ProjectileFired"), 2);
+    EXPECT_EQ(Flying().size(), 2u);
     EXPECT_FALSE(Param("AttackEnd"));
     Wait(0.5f);
     const auto fired = events.All("ProjectileFired");
@@ -301,6 +343,9 @@
     // The margin absorbs the rounding of each shot to a whole frame.
     EXPECT_NEAR(fired[1]->time - fired[0]->time, 0.2, 0.03);
     EXPECT_NEAR(fired[2]->time - fired[1]->time, 0.2, 0.03);
+    // The first bullet has flown about 1.5 of the 6 units by now, so all three are still in the
+    // air. One bullet launched three times would give the same events but count once here.
+    EXPECT_EQ(Flying().size(), 3u) << "each shot is a bullet of its own";
     EXPECT_TRUE(Param("AttackEnd"));
 }
 
